When a lexer number test fails, its output is hard to act on. Double bits print as long decimal integers although the expected table is in hex, a value that should be infinite fails without showing what was read, and a failure in the token sequence does not say which token it concerns. Make these failure texts readable, and keep what the tests check unchanged.

Both loops in these tests attach only the expected text to a failure, and the `t.value` comparisons attach nothing. In the first loop, `EXPECT_EQ(bits_of(t.number), c.bits)` compares two `uint64_t` values, which GoogleTest prints in decimal, while the table writes them in hex. Suppose the lexer rounds 9007199254740993 up instead of to even. The failure then shows 4845873199050653697 against 4845873199050653696, and I have to convert both before I can match them to the table's bits or see that only the last bit differs. With hex in the failure text, the same mistake reads as 0x4340000000000001 against 0x4340000000000000, which matches the table's spelling.

The `1e999` check has a similar gap. `EXPECT_TRUE(std::isinf(t.number))` reports only that the condition is false. If the lexer clamped to the largest double, nothing in the output would say so. Streaming the number after the written text gives "1e999 read as 1.7976931348623157e+308", which points straight at the cause.

The second loop reads many tokens from one text into one record, so a failure has to be located in a sequence. Today the message is `e.value` alone. For a row that expects an empty value that message is blank, and a short value such as `1` or `x` occurs at more than one place in the text. Position matters even more because `at` carries over: if one token takes too many or too few bytes, later rows probably fail too, and their expected values do not show where reading went wrong. I want each failure to give the token's number, counted from 1, its expected value in quotes, and the text left just before that token is read. That text has to be taken before `lex_one` runs, because the call moves `at`.

I use `SCOPED_TRACE` for the context shared by the checks in one iteration, rather than repeating a longer message on every check. It also covers the `t.value` comparisons that have no message now, and it ends with each iteration, so it does not leak into the checks after the loop. For the hex text I could compare formatted strings instead of integers, but I prefer to leave the comparison on the integers and put the hex only in the message. A small local lambda that writes sixteen upper-case digits is enough, since only this test needs it, and it requires no further header.

One edge case is a faulty lexer that moves `at` beyond the end of the text. `substr` would then throw and hide the real failure, so the remaining text falls back to an empty string when `at` is not below `text.size()`. The inputs, expected values and comparisons all stay as they are, so a passing run still passes. No new test case is needed. The texts are easy to confirm by temporarily changing one expected value in each table and reading the output.

@@ -42,13 +42,23 @@
       {"9007199254740993", 0x4340000000000000ull},
       {"1e-999", 0x0000000000000000ull},
   };
+  // Bits in the failure texts as the table above writes them.
+  const auto hex_of = [](uint64_t bits) {
+    std::string digits = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      digits += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    return digits;
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number written \"" << c.text << "\"");
     std::string text = std::string(c.text) + " ";
     size_t at = 0;
     qen::host::lex_token t;
     qen::host::lex_one(text, at, t);
-    EXPECT_EQ(t.kind, TK_NUMBER) << c.text;
-    EXPECT_EQ(bits_of(t.number), c.bits) << c.text;
+    EXPECT_EQ(t.kind, TK_NUMBER);
+    EXPECT_EQ(bits_of(t.number), c.bits)
+        << "read " << hex_of(bits_of(t.number)) << ", expected " << hex_of(c.bits);
     EXPECT_EQ(t.value, c.text);
   }
   std::string big = "1e999";
@@ -56,7 +66,7 @@
   qen::host::lex_token t;
   qen::host::lex_one(big, at, t);
   EXPECT_EQ(t.kind, TK_NUMBER);
-  EXPECT_TRUE(std::isinf(t.number));
+  EXPECT_TRUE(std::isinf(t.number)) << big << " read as " << t.number;
 }
 
 TEST(LexerNumbers, TokensReadOneAfterAnotherIntoOneRecord) {
@@ -80,13 +90,18 @@
   };
   size_t at = 0;
   qen::host::lex_token t;
+  int nth = 0;  // from 1 in the failure texts
   for (const token_case& e : expected) {
+    ++nth;
+    const std::string rest = at < text.size() ? text.substr(at) : std::string();
+    SCOPED_TRACE(testing::Message() << "token " << nth << ", expected value \"" << e.value
+                                    << "\", read from [" << rest << "]");
     qen::host::lex_one(text, at, t);
-    EXPECT_EQ(t.kind, e.kind) << e.value;
+    EXPECT_EQ(t.kind, e.kind);
     EXPECT_EQ(t.value, e.value);
-    EXPECT_EQ(t.suffix, e.suffix) << e.value;
-    EXPECT_EQ(t.number, e.number) << e.value;
-    EXPECT_EQ(t.error, nullptr) << e.value;
+    EXPECT_EQ(t.suffix, e.suffix);
+    EXPECT_EQ(t.number, e.number);
+    EXPECT_EQ(t.error, nullptr);
   }
   qen::host::lex_one(text, at, t);
   EXPECT_EQ(t.kind, TK_END);
